ModelBench measures well, but its figures exist only as lines of text on the console. A results file written by Google Benchmark holds none of them, so two runs can only be compared by copying numbers by hand. A missed target also looks just like a met one. Each printed figure should also be in the benchmark's results, with its target where it has one, the number of photos measured and a count of missed targets. A line over its target should say so. Wording and figures otherwise stay, and a miss must not fail the run.

The present `report` takes a label, a time and a target, and its whole effect is one `std::printf`. Its own comment says that the figure is printed beside the target without comparing them. The result therefore exists only as text on standard output, and nobody learns about a missed target without reading both numbers on the line.

Google Benchmark can write a results file, but it only knows what the `state` object carries. The two values handed over at the reporting places today are `shown` for the visible list and `rows` for the sidebar. Those are list sizes, not times. The times that have targets, such as the medians of `cold` and `warm` or the fastest `paste`, are computed after the loop and go straight to the console.

The library's own timing does not fill this gap. In the sidebar benchmark, `rows` and `whole` are two separate measures with two separate targets, yet the library sees one duration per iteration. `pasteAndFlush` is further away still, because it reports a paste, the histories' share of it, the histories read one by one, a flush and a sync. The only way to get those numbers into the results is to set them as counters.

I want one object per benchmark that owns this step, so that the printed line and the counter come from the same call and cannot drift apart. `FigureReport` takes the `State` and offers three methods. `figure` is for a time with a target, `plain` is for a time without one, and `part` is for a time shown as a share of another. These are the three shapes of line that the benchmarks print now.

The smaller alternative is to keep the free function and add a `state.counters[...]` assignment beside each call. That repeats every figure in two statements, and it leaves the slider and paste lines with their own `printf` calls, where a counter is easily forgotten. A class also gives the count of missed targets a natural home, since that count has to build up over several figures of one benchmark.

The slider benchmark needs some care, because its samples are microseconds and the present `report` has `ms` in its format string. That is why it prints by hand today, with one decimal instead of two. I describe a unit by its name and its number of decimals, and `figure` takes one with milliseconds as the default. The samples stay in microseconds, so nothing inside the timed steps changes. Only the comment that says `report()` is not used for them has to be rewritten.

The unit also becomes part of the counter's name, as in `step_p99_us` or `flush_ms`. A bare number in a results file gives no hint of its scale, and this file mixes two scales. The target goes in as a counter of its own, for example `flush_target_ms`, because the count of misses alone does not tell which figure was over. The price is a longer result row on the console, which I accept.

The number of photos goes in as `photos`. The printed labels mention sizes such as 50,000 or 1,000, but those labels do not reach the counters, and a time is only comparable with another time at the same size. Passing the constants `listPhotos`, `libraryPhotos` and `editedPhotos` ties the recorded size to the list that the benchmark builds. The slider works on one photo and passes 1.

The choice of the median can be shared at the same time. Several benchmarks sort their vector and index it at `size() / 2`, while the slider calls `percentile`, which sorts its own copy. For 30 samples `percentile` with 0.5 gives index 15, and 30 / 2 is also 15. For five samples the product is 2.5, which truncates to 2, the same as integer division. So `medianOf` on top of `percentile` picks the same sample, and the hand-written sorts can go. `percentile` has to move above the first benchmark for that.

Suppose the cold median of the visible list is 6.2 ms. Today the line shows `6.20 ms` and `(target at most 5 ms)` and ends there, and the counters hold only `shown`. With the new lines the same text is followed by `MISSED`. The counters also hold `visible_cold_ms` at 6.2, `visible_cold_target_ms` at 5, `photos` at 50,000 and `missed` at 1, provided that the warm median stays within its own 5 ms.

For the paste, take 200 ms without preloading and 150 ms with it. The target is 300 ms, so the line gets no mark. The share line still reads `50.00 ms` and `(25% of the paste)`, because `part` uses the same formula of 100 times the part divided by the whole. In addition `paste_ms` becomes 200 and `paste_histories_ms` becomes 50. The difference can come out slightly negative when the runs are noisy, and the counter then records that negative value as it is.

The target reads "at most", so a figure equal to its target is met, and the comparison is a strict `value > target`. It uses the unrounded value. A time of 5.004 ms therefore prints as `5.00 ms` and is still marked as missed, which is right, since the rounding belongs to the text. `missed` is set to zero when the report is made, so a benchmark that meets its targets records 0 and does not merely lack the counter.

I keep a miss from failing the run, as the present comment promises. These are wall-clock times on whatever machine runs the benchmark, and a busy machine would turn a hard failure into noise. The lines also stay on standard output. Someone who asks the library for JSON on the console gets them mixed in, as already happens today, so `--benchmark_out` is the option to use for a clean file, and the class comment names it.

To check the result, I would run with `--benchmark_out` and compare each printed figure with its counter, allowing for the rounding in the text. The slider deserves a separate look, since its counters must end in `_us` and its line must keep one decimal. Lowering one target to zero for a trial run should put the mark on that line and raise `missed` by one, while the program still finishes normally.

@@ -1,6 +1,7 @@
 // App model speed at library sizes: the visible list, putting a loaded list in place, the sidebar,
 // start-up to the first scope, and the editing road (a slider drag, paste, sync and the flush of 1,000
-// photos). Each prints its figure beside its target.
+// photos). Each prints its figures beside their targets, marks a target it misses, and hands the same
+// figures to Google Benchmark as counters, so that a results file holds them too.
 #include "catalog/Catalog.h"
 #include "common/HeavyRecipe.h"
 #include "common/LibraryCatalog.h"
@@ -18,8 +19,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumivale;
 
@@ -106,11 +111,68 @@
     QCoreApplication::processEvents();
 }
 
-// Prints the figure beside its target without comparing them; a missed target does not fail the
-// run.
-void report(const char* what, double ms, double target) {
-    std::printf("%-60s %9.2f ms   (target at most %.0f ms)\n", what, ms, target);
-}
+// Takes its own copy, so sorting leaves the caller's order alone. For 5,000 samples, 0.5 picks
+// index 2,500 and 0.99 picks 4,950; the clamp makes 1.0 the largest value. The list must not be
+// empty, because size() - 1 would wrap around.
+double percentile(std::vector<double> v, double p) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// The middle sample; with an even number of them, the upper of the two middle ones.
+double medianOf(std::vector<double> v) { return percentile(std::move(v), 0.5); }
+
+// The unit a figure is already in: its name, for the line and the counter, and the decimals printed.
+struct FigureUnit {
+    const char* name;
+    int decimals;
+};
+constexpr FigureUnit inMs{"ms", 2};
+constexpr FigureUnit inUs{"us", 1};
+
+// The figures of one benchmark, reported after its timed loop. Each is printed as a line and set as
+// a counter of the benchmark, so a file written with --benchmark_out holds it too. A counter is
+// named after its figure and the unit, such as "flush_ms"; the text is rounded, the counter is not.
+class FigureReport {
+public:
+    // photos is the number of photos the figures were measured with: times are only comparable at
+    // the same size. "missed" is set here so that a benchmark within its targets records a 0.
+    FigureReport(benchmark::State& state, int photos) : state_(state) {
+        state_.counters["photos"] = double(photos);
+        state_.counters["missed"] = double(missed_);
+    }
+
+    // A figure with a target, which becomes a counter as well ("flush_target_ms"). A figure above
+    // its target is marked on its line and counted in "missed"; it does not fail the run.
+    void figure(const std::string& name, const char* what, double value, double target, FigureUnit unit = inMs) {
+        setCounter(name, value, unit);
+        setCounter(name + "_target", target, unit);
+        const bool missed = value > target;
+        if (missed) state_.counters["missed"] = double(++missed_);
+        std::printf("%-60s %9.*f %s   (target at most %.0f %s)%s\n", what, unit.decimals, value, unit.name, target,
+                    unit.name, missed ? "   MISSED" : "");
+    }
+
+    // A figure in milliseconds that has no target.
+    void plain(const std::string& name, const char* what, double ms) {
+        setCounter(name, ms, inMs);
+        std::printf("%-60s %9.2f ms\n", what, ms);
+    }
+
+    // A figure in milliseconds that is a part of another one, printed with its share of that whole.
+    void part(const std::string& name, const char* what, double ms, double wholeMs, const char* whole) {
+        setCounter(name, ms, inMs);
+        std::printf("%-60s %9.2f ms   (%.0f%% of the %s)\n", what, ms, 100 * ms / wholeMs, whole);
+    }
+
+private:
+    void setCounter(const std::string& name, double value, FigureUnit unit) {
+        state_.counters[name + "_" + unit.name] = value;
+    }
+
+    benchmark::State& state_;
+    int missed_ = 0;
+};
 
 // ---- The visible list ------------------------------------------------------------------------------------
 
@@ -150,12 +212,10 @@
         benchmark::DoNotOptimize(model->visiblePhotos().size());
         warm.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(cold.begin(), cold.end());
-    std::sort(warm.begin(), warm.end());
     state.counters["shown"] = double(shown);
-    // With 30 sorted samples the index is 15, the upper of the two middle values.
-    report("visiblePhotos, 50,000 photos, two words, stacks on (median)", cold[cold.size() / 2], 5);
-    report("visiblePhotos, same inputs read again (median)", warm[warm.size() / 2], 5);
+    FigureReport report(state, listPhotos);
+    report.figure("visible_cold", "visiblePhotos, 50,000 photos, two words, stacks on (median)", medianOf(cold), 5);
+    report.figure("visible_warm", "visiblePhotos, same inputs read again (median)", medianOf(warm), 5);
 }
 // A fixed iteration count keeps the library from calling the function repeatedly to find one, so
 // the costly setup above the loop is not repeated for that and the sample count is known.
@@ -184,8 +244,9 @@
         settle(*model);
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    report(label, times[times.size() / 2], 50);
+    // Both sort orders use the same counter name; the benchmark's own name tells them apart.
+    FigureReport report(state, listPhotos);
+    report.figure("apply_loaded", label, medianOf(times), 50);
 }
 
 void applyLoadedByCaptureTime(benchmark::State& state) {
@@ -224,11 +285,12 @@
         settle(*model);
         whole.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(rows.begin(), rows.end());
-    std::sort(whole.begin(), whole.end());
+    // The number of rows, beside the time to build them in "build_rows_ms".
     state.counters["rows"] = double(model->folderRows().size());
-    report("sidebar rows, 5,000 folders under 10 roots (median)", rows[rows.size() / 2], 30);
-    report("refreshSidebar with its catalog reads, 100,000 photos (median)", whole[whole.size() / 2], 30);
+    FigureReport report(state, libraryPhotos);
+    report.figure("build_rows", "sidebar rows, 5,000 folders under 10 roots (median)", medianOf(rows), 30);
+    report.figure("refresh_sidebar", "refreshSidebar with its catalog reads, 100,000 photos (median)",
+                  medianOf(whole), 30);
 }
 BENCHMARK(sidebar)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -256,8 +318,8 @@
         model.reset();
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    report("start-up to all photos shown, 100,000-photo catalog (median)", times[times.size() / 2], 1000);
+    FigureReport report(state, libraryPhotos);
+    report.figure("start_up", "start-up to all photos shown, 100,000-photo catalog (median)", medianOf(times), 1000);
 }
 BENCHMARK(startUpToAllPhotos)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -300,14 +362,6 @@
     auto model = std::make_unique<AppModel>(env);
     settle(*model);
     return model;
-}
-
-// Takes its own copy, so sorting leaves the caller's order alone. For 5,000 samples, 0.5 picks
-// index 2,500 and 0.99 picks 4,950; the clamp makes 1.0 the largest value. The list must not be
-// empty, because size() - 1 would wrap around.
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
 void sliderDrag(benchmark::State& state) {
@@ -337,14 +391,13 @@
             changed.tone.exposure = exposure;
             model->setCurrentRecipe(changed);
             // Divided by 1e3, so these samples are microseconds, unlike the milliseconds
-            // elsewhere; report() prints milliseconds and is not used for them.
+            // elsewhere; the figures below are reported with inUs for that reason.
             times.push_back(timer.nsecsElapsed() / 1e3);
         }
     }
-    std::printf("%-60s %9.1f us   (target at most 50 us)\n", "slider step, heavy recipe with 5 versions (median)",
-                percentile(times, 0.5));
-    std::printf("%-60s %9.1f us   (target at most 200 us)\n", "slider step, heavy recipe with 5 versions (p99)",
-                percentile(times, 0.99));
+    FigureReport report(state, 1);
+    report.figure("step_median", "slider step, heavy recipe with 5 versions (median)", medianOf(times), 50, inUs);
+    report.figure("step_p99", "slider step, heavy recipe with 5 versions (p99)", percentile(times, 0.99), 200, inUs);
 }
 BENCHMARK(sliderDrag)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -451,16 +504,16 @@
         }
     }
     const double pasteMs = bench::fastest(paste);
-    report("paste to 1,000 photos, 40 stored states each (UI thread)", pasteMs, 300);
+    FigureReport report(state, editedPhotos);
+    report.figure("paste", "paste to 1,000 photos, 40 stored states each (UI thread)", pasteMs, 300);
     // The histories' share is the paste without preloading minus the paste with it: 200 ms against
     // 150 ms would print 50 ms and 25%. The two come from separate runs, so noise can move a small
     // difference either way.
     const double rest = bench::fastest(pasteAfter);
-    std::printf("%-60s %9.2f ms   (%.0f%% of the paste)\n", "  of which reading the 1,000 histories",
-                pasteMs - rest, 100 * (pasteMs - rest) / pasteMs);
-    std::printf("%-60s %9.2f ms\n", "  the 1,000 histories read one by one (for comparison)", bench::fastest(histories));
-    report("flushUnsaved of those 1,000 photos", bench::fastest(flush), 1000);
-    std::printf("%-60s %9.2f ms\n", "sync of four parts to 999 photos (UI thread)", bench::fastest(sync));
+    report.part("paste_histories", "  of which reading the 1,000 histories", pasteMs - rest, pasteMs, "paste");
+    report.plain("read_histories", "  the 1,000 histories read one by one (for comparison)", bench::fastest(histories));
+    report.figure("flush", "flushUnsaved of those 1,000 photos", bench::fastest(flush), 1000);
+    report.plain("sync", "sync of four parts to 999 photos (UI thread)", bench::fastest(sync));
 }
 BENCHMARK(pasteAndFlush)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
